The document file check reports the parts of a current design that a file holds as something other than a dictionary, but the tests compare only the first reported part. If a second damaged part were dropped, or an extra one reported, they would still pass, and the key that comes with each report is not checked at all. Please have the tests pin the full set of reported parts and their keys. They should cover files with several damaged parts, a part left out beside a damaged one, and values that are a list, a number or a boolean.

The parameterised test takes a file dictionary, checks the refusal text and then, for a version above 72 that is not refused, calls CFTADocumentFileCheck::partsOfAnotherKind. That function returns a vector of Gap, and each Gap has a key and a text called what. The present assertion reduces the vector to one string: an empty string when the vector is empty, otherwise the text of gaps.front(). Everything after the first element is ignored.

That matters because the vector exists so that more than one part can be named. A person whose file lost both its default settings and its front side should hear about both. As the assertion stands, an implementation that returned after its first finding would satisfy it, and so would one that appended a spurious second finding to a correct first one.

The key member is a second blind spot. The present assertion reads what and never key. The header says that the reading keeps the odd value for the next save, and the key is probably how a caller finds that value in the file. A wrong key with a correct sentence would therefore be a real fault that these cases let through.

The expectation in FileCase is a single QString, so it cannot describe two findings. I replace it with a QStringList of keys called gaps, which is empty by default. The cases that expect no finding rely on the default and need no change. The three cases that spell out a sentence now give just the key, such as "Front Side", because the rest of the sentence is identical in all three.

The wording must stay pinned as exactly as it is today, so the sentence moves into saidOfKeys, which puts the key into the same text with arg. For "Front Side" this gives the same characters that the case holds now: the quoted key, then "is not a dictionary: the design keeps what a new design has in its place, and the value is kept for the next save". No existing check becomes looser, because a case with one key still demands that full sentence and now also demands that nothing follows it.

I considered keeping the QString and adding an expected count beside it. A count would catch a dropped finding, but it would not say which part was missing, and a wrong second part would still pass. Comparing all the sentences covers the count as well, since each finding contributes one line, and a duplicate would show up as an extra line.

Order needs a decision. The header promises a vector of gaps but says nothing about their order, so a test that fixed one would rest on an accident of the implementation. Both sides therefore go through sortedLines, which sorts the sentences and joins them with line breaks. The comparison is on std::string, like the neighbouring refusal check, so a failure prints readable text.

Take a version 100 file whose "Default Settings" and "Front Side" are both the string "x". Suppose the check returned only the "Default Settings" finding. Under the present assertion, a case that expected that sentence would pass, because front() is all it looks at. Under the new one, the actual side is one line and the expected side is two, so the test fails and the message shows that the "Front Side" sentence is absent.

The opposite example is the existing case where only "Front Side" is "x". If the check returned that finding followed by one for "Units", the present code would compare the first text, find it equal and pass. The new code compares two lines with one and fails. With a correct result of one finding, both versions pass.

For the key, the parameterised test now looks up each gap.key in the file and requires a value that is neither null nor a dictionary. PWPlist::value gives a null value for an absent key, so a misspelt key fails this check, and so does the key of a part that is whole. The sentence is streamed into the failure, which identifies the finding at fault.

All three existing damage cases use a string as the wrong value. The header describes the damage as any kind of value other than a dictionary, so I add an empty list for the front side, the integer 3 for the settings and the boolean true for the predefined layout. The empty list deserves its own case because it is a container too, and a check that merely asked whether the value can hold something would let it through. As in the existing layout case, the custom layout is taken out first whenever the predefined one is damaged.

Then come the combinations: two damaged parts, three damaged parts, and damaged settings in a file without any front side. The last one pins the difference between the two situations in the header, where a part that is left out is no damage and is passed over without a word. Its expected list holds only "Default Settings", so naming the absent front side would fail.

One separate test follows the findings through. It starts with three damaged parts, compares the full set, takes the first finding's key, requires it to be one of the keys still expected, and removes that key from the file. It repeats this until no damaged part is left and then requires an empty result. This works in whatever order the findings arrive, and it shows that the key really leads to the damaged entry, because removing the entry makes exactly that finding disappear. An ASSERT guards the comparison before front() is used, so an empty vector ends the test instead of being dereferenced.

That test writes version 100 into the stored design explicitly, so it uses the same version as the parameterised cases for current designs and does not depend on what a save happens to write. It shares withThreePartsOfAnotherKind with the three-part case, so both describe the same file. I leave files of version 72 and below out of the findings comparison, since the condition above the assertion already restricts it to newer ones and nothing here calls for changing that. Only test code changes, and what the program reports stays as it is. What still has to be checked by running the suite is that the combined files are accepted by refusalOfFile; that is probably so, because each kind of damage or omission in the combinations is already accepted on its own.

@@ -35,6 +35,39 @@
     side.append(PWPlist(PWPlist::Dictionary {{key_ClassID, str("Address Panel")},
                                              {key_Components, PWPlist(PWPlist::Array(fields, field))}}));
     return withEntries(stored, {{key_FrontSide, PWPlist(PWPlist::Dictionary {{key_Components, PWPlist(side)}})}});
+}
+
+// The stored design with a text in place of three dictionaries of its top level.
+PWPlist withThreePartsOfAnotherKind(const PWPlist &stored)
+{
+    return withEntries(without(stored, key_CustomLayout),
+                       {{key_DefaultSettings, str("x")}, {key_FrontSide, str("x")}, {key_PredefinedLayout, str("x")}});
+}
+
+// The lines as one text, the same whatever order they come in.
+std::string sortedLines(QStringList lines)
+{
+    lines.sort();
+    return lines.join(u'\n').toStdString();
+}
+
+// What the check has to say of the parts under the keys, a line for each.
+std::string saidOfKeys(const QStringList &keys)
+{
+    QStringList lines;
+    for (const QString &key : keys)
+        lines.append(u"\"%1\" is not a dictionary: the design keeps what a new design has in its place, and the "
+                     "value is kept for the next save"_s.arg(key));
+    return sortedLines(lines);
+}
+
+// What the check said, a line for each gap.
+std::string saidOfGaps(const std::vector<CFTADocumentFileCheck::Gap> &gaps)
+{
+    QStringList lines;
+    for (const CFTADocumentFileCheck::Gap &gap : gaps)
+        lines.append(gap.what);
+    return sortedLines(lines);
 }
 
 struct FileCase {
@@ -45,8 +78,8 @@
     PWPlist (*make)(const PWPlist &stored);
     // Empty when the file must be read; else the reason given.
     QString refusal;
-    // What a reading of it as a current design names first; empty when nothing.
-    QString gap = QString();
+    // The keys of all the parts a reading of it as a current design names; empty when none.
+    QStringList gaps = QStringList();
 };
 
 class CFTADocumentFileCheckTest : public ::testing::TestWithParam<FileCase>
@@ -63,7 +96,12 @@
     EXPECT_EQ(CFTADocument::refusalOfFile(file).toStdString(), GetParam().refusal.toStdString());
     if (GetParam().version > 72 && GetParam().refusal.isEmpty()) {
         const std::vector<CFTADocumentFileCheck::Gap> gaps = CFTADocumentFileCheck::partsOfAnotherKind(file);
-        EXPECT_EQ(gaps.empty() ? std::string() : gaps.front().what.toStdString(), GetParam().gap.toStdString());
+        EXPECT_EQ(saidOfGaps(gaps), saidOfKeys(GetParam().gaps));
+        // The key of a gap leads to the value of another kind in the file.
+        for (const CFTADocumentFileCheck::Gap &gap : gaps) {
+            const PWPlist value = file.value(gap.key);
+            EXPECT_TRUE(!value.isNull() && !value.isDictionary()) << gap.what.toStdString();
+        }
     }
 }
 
@@ -76,20 +114,43 @@
         FileCase {"CurrentWithoutDocumentType", 100, [](const PWPlist &s) { return without(s, key_DocumentType); }, QString()},
         FileCase {"CurrentFrontSideNoDictionary", 100,
                   [](const PWPlist &s) { return withEntries(s, {{key_FrontSide, str("x")}}); }, QString(),
-                  u"\"Front Side\" is not a dictionary: the design keeps what a new design has in its place, and the "
-                  "value is kept for the next save"_s},
+                  {u"Front Side"_s}},
         FileCase {"OldWithoutUnits", 72, [](const PWPlist &s) { return without(s, key_Units); }, QString()},
         FileCase {"NoVersionWithoutUnits", 0, [](const PWPlist &s) { return without(s, key_Units); }, QString()},
         FileCase {"CurrentSettingsNoDictionary", 100,
                   [](const PWPlist &s) { return withEntries(s, {{key_DefaultSettings, str("x")}}); },
                   QString(),
-                  u"\"Default Settings\" is not a dictionary: the design keeps what a new design has in its place, and the "
-                  "value is kept for the next save"_s},
+                  {u"Default Settings"_s}},
         FileCase {"CurrentLayoutNoDictionary", 100,
                   [](const PWPlist &s) { return withEntries(without(s, key_CustomLayout), {{key_PredefinedLayout, str("x")}}); },
                   QString(),
-                  u"\"Predefined Layout\" is not a dictionary: the design keeps what a new design has in its place, and the "
-                  "value is kept for the next save"_s},
+                  {u"Predefined Layout"_s}},
+        // A list, a number and a boolean are no dictionaries either.
+        FileCase {"CurrentFrontSideAList", 100,
+                  [](const PWPlist &s) { return withEntries(s, {{key_FrontSide, PWPlist(PWPlist::Array {})}}); },
+                  QString(),
+                  {u"Front Side"_s}},
+        FileCase {"CurrentSettingsANumber", 100,
+                  [](const PWPlist &s) { return withEntries(s, {{key_DefaultSettings, PWPlist::fromInteger(3)}}); },
+                  QString(),
+                  {u"Default Settings"_s}},
+        FileCase {"CurrentLayoutABoolean", 100,
+                  [](const PWPlist &s) {
+                      return withEntries(without(s, key_CustomLayout), {{key_PredefinedLayout, PWPlist::fromBool(true)}});
+                  },
+                  QString(),
+                  {u"Predefined Layout"_s}},
+        // Each damaged part is named, and a part left out beside one is not.
+        FileCase {"CurrentTwoPartsNoDictionary", 100,
+                  [](const PWPlist &s) { return withEntries(s, {{key_DefaultSettings, str("x")}, {key_FrontSide, str("x")}}); },
+                  QString(),
+                  {u"Default Settings"_s, u"Front Side"_s}},
+        FileCase {"CurrentThreePartsNoDictionary", 100, withThreePartsOfAnotherKind, QString(),
+                  {u"Default Settings"_s, u"Front Side"_s, u"Predefined Layout"_s}},
+        FileCase {"CurrentSettingsNoDictionaryWithoutFrontSide", 100,
+                  [](const PWPlist &s) { return withEntries(without(s, key_FrontSide), {{key_DefaultSettings, str("x")}}); },
+                  QString(),
+                  {u"Default Settings"_s}},
         FileCase {"CurrentWithoutLayout", 100, [](const PWPlist &s) { return without(s, key_CustomLayout); }, QString()},
         FileCase {"CurrentLayoutWithoutRows", 100,
                   [](const PWPlist &s) { return withEntries(s, {{key_CustomLayout, without(s.value(key_CustomLayout), key_Rows)}}); },
@@ -139,6 +200,23 @@
     [](const ::testing::TestParamInfo<FileCase> &info) { return std::string(info.param.name); });
 
 } // namespace
+
+// The key of a gap is the damaged part's own: the file without it has that gap no more, and
+// still has the others.
+TEST(CFTADocumentFileCheckPartsTest, APartLeftOutIsNamedNoMoreAndTheOthersStillAre)
+{
+    CFTADocument document(dtEnvelope, CDDString(u"us"_s), CDDString(u"us"_s));
+    PWPlist file = withThreePartsOfAnotherKind(withEntries(storedDocument(document), {{key_BundleVersion, str("100")}}));
+    QStringList damaged {u"Default Settings"_s, u"Front Side"_s, u"Predefined Layout"_s};
+    while (!damaged.isEmpty()) {
+        const std::vector<CFTADocumentFileCheck::Gap> gaps = CFTADocumentFileCheck::partsOfAnotherKind(file);
+        ASSERT_EQ(saidOfGaps(gaps), saidOfKeys(damaged));
+        const QString key = gaps.front().key;
+        ASSERT_TRUE(damaged.removeOne(key)) << key.toStdString();
+        file = without(file, key);
+    }
+    EXPECT_TRUE(CFTADocumentFileCheck::partsOfAnotherKind(file).empty());
+}
 
 // A step is past the window's bounds when it ends past them, having begun within them or made a
 // design already past them dearer by any measure: a design read past them can still be moved and
